A Macintosh solid file in a MacBinary wrapper is only read correctly when its creator code is KW7T. If the creator was changed, the wrapper itself is read as the solid header and a good file is refused as not valid, even after the user has agreed to load an unknown type.

Please recognise the wrapper by its own header, for both the checksummed and the older form, and read the solid from its data fork without running into what follows. KW7T files and bare solids should load as they do now, and the unknown-type question should stay.

ReadMacSolidFile begins by reading eight bytes at offset 65, which is where MacBinary keeps the type and the creator. The variable `b`, the base of the later reads, becomes `kMacBinaryBytes` when the creator is KW7T, and 0 in every other case. So the creator code answers two different questions at once: which program made the file, and whether there are 128 wrapper bytes in front of it.

These questions come apart easily. A Macintosh file's creator can be changed without touching its data, and some transfer tools probably write a creator of their own. Such a file is still wrapped, but `b` stays 0, so the wrapper's bytes are taken for the solid header.

Take a wrapped file named "Solid house" with type KW7S and creator ABCD. KnownType accepts the type, so no question is asked, and the header is read from byte 0. The value of `h.p` then comes from bytes 8 to 11, which are the letters "hous", or 686F7573 in hex. The value of `h.t` comes from bytes 12 to 15, an "e" and three zeros, or 65000000. The block starts run backwards, ValidHeader does not allow that, and the user is told that the file is not valid.

An unknown type makes it worse. The user is asked whether to load the file anyway and agrees, and the file still fails for the same reason. The question suggests that only the type is in doubt, while the real obstacle is that nobody looked for the wrapper.

The wrapper can be recognised without the creator. Bytes 0, 74 and 82 are zero, byte 1 holds a name length from 1 to 63, and the lengths of the data fork and resource fork stand at 83 and 87. MacBinary II adds a CRC of the first 124 bytes at 124. The older form has no CRC, but leaves bytes 101 to 125 zero.

The main risk is the opposite mistake, taking a bare solid for a wrapped one, because that would break a file that loads today. A matching CRC together with the fixed bytes is strong evidence, so I ask for nothing more there. The older form has weaker marks, so I also require the forks to account for the file's size, with less than one 128-byte block left over. A bare solid would need the right zeros and two lengths that happen to add up, which is very unlikely.

I considered trying the header at 0 first and then at 128 if the first attempt is invalid. That needs no knowledge of the wrapper, but it picks an offset by luck and says nothing about where the solid ends. Always skipping 128 bytes when the type is known is no better, since it does nothing for a file of unknown type that the user has agreed to load.

The KW7T path stays as it is. Today that creator alone is enough, however the rest of the wrapper is filled in, and the limit is the size of the whole file. Demanding a correct CRC or correct fork lengths there could refuse files that load now. LocateSolid therefore returns early for that creator, with a start of 128 and the end of the stream as the limit.

For the other files the data fork's end matters as well as its start. The fork is padded to a multiple of 128 bytes and a resource fork may follow, so comparing with `f.Size()` could let padding or resources pass as item data or view settings. I therefore keep the extent as a start and an end, and the size test compares `needed` with that end. A bare solid has the stream's size as its end, so its test gives the same answer as before.

With numbers: the file has a data fork of 1000 bytes and no resource fork, so it is 128 + 1024 = 1152 bytes long. The solid starts at 128 and ends at 1128. If `h.s` is 972 and the view settings are wanted, `needed` is 128 + 972 + 28 = 1128, which fits exactly. If `h.s` were 973, `needed` would be 1129 and the file is refused as unreadable, although the stream has 1152 bytes. In the older form the leftover is 1152 - 1128 = 24 bytes, below 128, so the same layout is accepted without a CRC.

There are a few edge cases. MacBinary II may place a second header before the data fork, with its length at 120, and that length rounded up to 128 bytes is added to the start. In the older form the same field is zero, so a single formula serves both. If a checksummed file is cut off inside its data fork, the end becomes the stream's size and the user hears that the file could not be read, which is the truth. The sums are made in 64 bits because the fork lengths are 32-bit values taken from the file.

A stream shorter than 128 bytes cannot hold a wrapper, so no wrapper is read from it and it counts as bare. I look for the wrapper only after the unknown-type question, so cancelling still returns before anything more is read. The question itself keeps its condition: a recognised wrapper does not make an unknown type known. Callers pass the same arguments as before.

The CRC is the ordinary 16-bit one with polynomial 1021 hex, a start value of zero and the high bit first. A bitwise loop over 124 bytes costs nothing noticeable, so a table would only add bulk. The offsets get names next to the other layout constants, because bare numbers such as 83 and 120 would be hard to check in the middle of the logic.

Tests should wrap a valid solid under a creator other than KW7T, once with a correct CRC and once in the older form, and expect 1 with the same store as the bare solid gives. A wrong CRC with a nonzero byte between 101 and 125 should leave the file refused. A data fork length one byte too short for the settings should fail, and a second header of, say, 10 bytes should move the solid to 256. The bare and KW7T cases need to stay beside them, because they are what this must not disturb.

@@ -19,14 +19,26 @@
 namespace {
 
 // Turns a big-endian solid file into a LoadedStore and, depending on the mode, appends it and
-// applies its lights and view. ReadMacSolidFile drives everything: it finds the header, reads the
-// blocks, swaps the points, lets ConvertItems build the directory, and has ValidLoadedStore judge
-// the result. The scene is touched only after that check, the append coming before the settings,
-// so a failed append leaves lights and view alone.
+// applies its lights and view. ReadMacSolidFile drives everything: it has LocateSolid tell a bare
+// file from one in a MacBinary wrapper, reads the header and the blocks, swaps the points, lets
+// ConvertItems build the directory, and has ValidLoadedStore judge the result. The scene is
+// touched only after that check, the append coming before the settings, so a failed append leaves
+// lights and view alone.
 constexpr std::uint32_t kMacHeaderBytes = 60;  // seven fields and four light records
 constexpr std::uint32_t kMacSettingsBytes = 28;
 constexpr std::uint32_t kMacRecordBytes = 8;
 constexpr std::int16_t kFrameMagnitudes[4] = {0, 1, 3, 5};
+
+// A MacBinary wrapper is a header of kMacBinaryBytes, then the data fork and the resource fork,
+// the data fork filled up to a multiple of that size. These are byte positions in the header.
+constexpr std::uint32_t kWrapZeroBytes[3] = {0, 74, 82};
+constexpr std::uint32_t kWrapNameLength = 1;
+constexpr std::uint32_t kWrapDataLength = 83;
+constexpr std::uint32_t kWrapResourceLength = 87;
+constexpr std::uint32_t kWrapLaterFields = 101;  // from here through the CRC, zero in the older form
+constexpr std::uint32_t kWrapSecondHeader = 120;  // length of a second header before the data fork
+constexpr std::uint32_t kWrapCrc = 124;           // MacBinary II: the CRC of all bytes before it
+constexpr std::uint8_t kWrapLongestName = 63;
 
 struct MacHeader {
   std::int16_t perspective;
@@ -34,6 +46,12 @@
   // from t to e, item data from e to s, and view settings follow at s.
   std::uint32_t p, t, e, s;
   std::int64_t records;  // m
+};
+
+// Where the solid file lies in the stream: all of it when bare, the data fork when wrapped.
+struct SolidExtent {
+  std::uint32_t start = 0;
+  std::uint64_t end = 0;  // the first byte after it
 };
 
 // The native offsets the header stands for must not decrease.
@@ -132,6 +150,62 @@
   s.zoom = 0;  // the Macintosh files keep no zoom
 }
 
+// The CRC of MacBinary II: 16 bits, polynomial 1021 hex, start value zero, high bit first.
+std::uint16_t WrapperCrc(const std::uint8_t* p, std::uint32_t bytes) {
+  std::uint32_t crc = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    crc ^= std::uint32_t{p[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0)) & 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Rounds up to whole wrapper blocks: 1000 gives 1024, and 1024 stays.
+std::uint64_t WrapperBlocks(std::uint64_t bytes) {
+  return (bytes + kMacBinaryBytes - 1) / kMacBinaryBytes * kMacBinaryBytes;
+}
+
+// Finds the data fork from the first kMacBinaryBytes of a stream of `size` bytes. False when they
+// are no MacBinary header.
+bool DecodeWrapper(const std::uint8_t* w, std::uint64_t size, SolidExtent& solid) {
+  for (std::uint32_t at : kWrapZeroBytes)
+    if (w[at] != 0) return false;
+  if (w[kWrapNameLength] == 0 || w[kWrapNameLength] > kWrapLongestName) return false;
+
+  const std::uint64_t secondHeader = static_cast<std::uint16_t>(GetBE16(w + kWrapSecondHeader));
+  const std::uint64_t start = kMacBinaryBytes + WrapperBlocks(secondHeader);
+  const std::uint64_t dataBytes = GetBEU32(w + kWrapDataLength);
+  const std::uint64_t resourceBytes = GetBEU32(w + kWrapResourceLength);
+  const std::uint64_t dataEnd = start + dataBytes;
+
+  if (WrapperCrc(w, kWrapCrc) != static_cast<std::uint16_t>(GetBE16(w + kWrapCrc))) {
+    // The older form has no CRC, so more is asked of it: the later fields must be zero and the
+    // forks must account for the whole stream, but for the filling of the last block.
+    for (std::uint32_t i = kWrapLaterFields; i < kWrapCrc + 2; ++i)
+      if (w[i] != 0) return false;
+    const std::uint64_t forksEnd = resourceBytes == 0 ? dataEnd : start + WrapperBlocks(dataBytes) + resourceBytes;
+    if (size < forksEnd || size - forksEnd >= kMacBinaryBytes) return false;
+  }
+  solid.start = static_cast<std::uint32_t>(start);
+  // A stream cut off inside the data fork ends the solid early; the size test then refuses it.
+  solid.end = std::min(dataEnd, size);
+  return true;
+}
+
+// Tells a bare solid file from a wrapped one. Returns nullptr, or the message of a failed read.
+const char* LocateSolid(ByteStream& f, bool ownCreator, SolidExtent& solid) {
+  const std::uint64_t size = f.Size();
+  // Our own creator is proof enough of a wrapper, whatever the rest of its header says.
+  solid.start = ownCreator ? kMacBinaryBytes : 0;
+  solid.end = size;
+  if (ownCreator || size < kMacBinaryBytes) return nullptr;
+  std::vector<std::uint8_t> wrapper;
+  if (const char* e = ReadBlock(f, 0, wrapper, kMacBinaryBytes)) return e;
+  SolidExtent inner;
+  if (DecodeWrapper(wrapper.data(), size, inner)) solid = inner;
+  return nullptr;
+}
+
 bool KnownType(const std::uint8_t* type) {
   return std::memcmp(type, "KW7S", 4) == 0 || std::memcmp(type, "SHAP", 4) == 0 || std::memcmp(type, "LATH", 4) == 0;
 }
@@ -148,9 +222,8 @@
 int ReadMacSolidFile(ByteStream& f, IncludeMode mode, UnknownTypeAnswer* answer) {
   std::vector<std::uint8_t> codes;
   if (const char* e = ReadBlock(f, 65, codes, 8)) return FileError(e, &f);
-  // MacBinary keeps the type at byte 65 and the creator at 69; a matching creator moves every
-  // later read past the wrapper.
-  std::uint32_t b = std::memcmp(&codes[4], "KW7T", 4) == 0 ? kMacBinaryBytes : 0;
+  // MacBinary keeps the type at byte 65 and the creator at 69.
+  const bool ownCreator = std::memcmp(&codes[4], "KW7T", 4) == 0;
   if (!KnownType(codes.data())) {
     UnknownTypeAnswer asked = answer ? *answer : UnknownTypeAnswer::kNotAsked;
     if (asked == UnknownTypeAnswer::kNotAsked) {
@@ -161,6 +234,11 @@
     if (asked == UnknownTypeAnswer::kCancel) return 0;
     FileStatus(msg::kLoadingSolid);
   }
+  // Looked for only now, so that a cancelled question reads nothing more. Every later read counts
+  // from b, the start of the solid file inside its wrapper, if it has one.
+  SolidExtent solid;
+  if (const char* e = LocateSolid(f, ownCreator, solid)) return FileError(e, &f);
+  const std::uint32_t b = solid.start;
   std::vector<std::uint8_t> header;
   if (const char* e = ReadBlock(f, b, header, kMacHeaderBytes)) return FileError(e, &f);
   MacHeader h{GetBE16(&header[4]), GetBEU32(&header[8]), GetBEU32(&header[12]), GetBEU32(&header[16]),
@@ -178,7 +256,9 @@
   const bool withView = mode == IncludeMode::kBoth || mode == IncludeMode::kCheck;
   // Summed in 64 bits so that a huge h.s cannot wrap round and pass the size test.
   std::uint64_t needed = std::uint64_t{b} + h.s + (withView ? kMacSettingsBytes : 0);
-  if (needed > f.Size()) return FileError(msg::kCouldNotRead, &f);
+  // The limit is the solid's own end: after a data fork come filling and perhaps a resource fork,
+  // which must not pass for item data or settings.
+  if (needed > solid.end) return FileError(msg::kCouldNotRead, &f);
 
   LoadedStore loaded;
   std::vector<std::uint8_t> table, settings;
